A Clown goes back to state 0 with its mark still live and striking. The mark is renewed on the very tick the attack ends, and idle fighters do not go through the attack timeline that ages it, so it can keep marking monsters long after the attack.

A fighter's attack should end only once its strike is over, whatever its kind or pace. The Clown should still return on tick 20, with its mark cleared on that tick. Guard and dodge must keep their fixed lengths, even if an earlier counter's burst has to be cut off. Ordinary recovery times must not change.

The fault shows most plainly in clown. It calls startAttack on every tick without a condition, and on the tick where t is 20 it also calls recover, which is just setState(0). After the timeline returns, fighterAttackTimeline sees a live record and steps it once. The fighter is therefore idle from that point on, while its strike record has only just been started.

With numbers, the present Clown behaves like this. At t = 20 the record is restarted at age 0, the state becomes 0, and the step applies the Clown rule for a == 0, which sets striking to true. The age is then counted up to 1. The rule for a > 0 would clear the record, but that needs one more step.

That further step does not come from here. Actor::tick calls fighterAttackTimeline for state 1, and the fighter is now in state 0. Unless the idle branch steps the record itself, which I doubt because the header describes the step as the end of the attack timeline, the record stays live and striking until the next attack restarts it. The strike resolution works on a fighter's striking attack, so an idle Clown probably goes on marking whatever walks under the box.

The rule itself is fine. Clearing at a > 0 is what a mark lasting one tick needs. The timeline simply never lets the rule see age 1, because it resets the age just before each step. So the smallest part of the fix is to stop restarting the mark on the last tick.

Under the new lines the Clown starts its mark only while t < 20. At t = 19 the record is started at age 0, stepped, and left at age 1. At t = 20 it is not restarted, the step runs the rule with a = 1, and the record is cleared. The fighter then returns to state 0 on that same tick, so the attack is as long as before. The visible difference is that tick 20 no longer renews the mark.

I do not want to stop at that one condition, because the underlying weakness is shared. Each timeline calls recover on its own, before the record has been stepped, and none of them looks at whether the strike is over. The pace kinds get away with it as long as pace really is extra waiting. Nothing in these conditions ensures that: with a pace of -25 the test f.pace + 55 <= t already holds at t = 30, and the Swordsman's swing is probably still live then. I have not established whether levels can push pace that low, but the timeline should not depend on it.

So the decision to go back belongs in one place, after the step. Each timeline returns true once its attack is over, and fighterAttackTimeline calls setState(0) only if that is so and the record is no longer live. A record cleared by the step of this very tick does not hold the fighter back, which is exactly what the Clown needs at t = 20.

One alternative is to keep recover and let it refuse while the record is live. It runs before the step, however, so the Clown would still find a live record at t = 20 and leave one tick late. Another is to have recover clear the record every time. That would be safe for the idle state, but it would cut an arrow or a swing off in mid-flight whenever the return came early, and waiting is kinder to the attack than discarding it.

Waiting has a consequence for the end conditions. A timeline that reports its end on a single exact tick would miss its chance if the record were still live then. The Shield bearer and the Clown therefore use t >= 40 and t >= 20. The pace conditions are already inequalities, so I keep them as they are, including the strict comparison for the Archer and Kyouka. A Swordsman with a pace of 179 is still done at t = 234, and an Archer with 29.97 at t = 50.

The Thief needs some care, because its pace test stands in the else branch of t < 36. Returning f.pace + 36 <= t without that guard would allow an end before tick 36 for a negative pace. The new branch sets the picture and returns false while t < 36, so that lower bound survives.

The Sikenhani is the one kind that must not simply wait. Its timer value selects the reaction, so a guard held past t = 19 would turn into a dodge, and a dodge held past t = 39 into a counter. If an earlier counter's burst is still live on one of those last ticks, I clear it and end the reaction there. That is probably rare, since the burst is short, but without it the new rule could make a guard run on. The counter itself ends at t >= 70 as before and can wait safely, because no range follows it.

Moving setState(0) behind the step should not alter anything else. No timeline does further work after its recover call, and the step operates on the record rather than on the fighter's state. The early exits for a facing without a box simply return true, and a kind without a timeline keeps its immediate return through the initial value of over. The wait cannot go on for ever provided each record rule clears its record at some age, which has to stay true for any kind added later.

The comments need attention too. The opening one says that a live record is stepped even if the fighter has just gone back to state 0, which stops being true, so it has to describe the new order. The Clown rule also deserves a remark that its clearing branch belongs to the last tick of the attack, because otherwise the t < 20 condition looks like an arbitrary cut.

A test should drive a Clown from t = 0 to t = 20 and check that it is striking after the step at t = 19, and that at t = 20 its state is 0 with neither live nor striking set. A second should give a Swordsman a pace of -25 and check that its state never becomes 0 while strike.live holds. A third should put a live burst on a Sikenhani at t = 19 and expect state 0 and a cleared record. Checks at ordinary pace values should pin the unchanged return ticks, such as 234 for a pace of 179.

@@ -2,8 +2,10 @@
  * Plays out a fighter's attack on two clocks. The actor's stateTimer picks the picture and the
  * tick that starts the strike record, while the record's own age decides when its box strikes and
  * when it is cleared. Each tick the kind's timeline runs first and a live record is stepped after
- * it, even if the fighter has just gone back to state 0. Where a kind uses pace, it only delays
- * that return and leaves the swing's own timing alone.
+ * it. The fighter goes back to state 0 last of all, and only when its record is no longer live: an
+ * idle fighter does not come through here, so a record left live would never reach the age that
+ * clears it. Where a kind uses pace, it only delays that return and leaves the swing's own timing
+ * alone.
  */
 #include "battle/FighterTimelines.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-void recover(Actor& f) { f.setState(0); }
+// The timelines below return true once the kind's attack is over. They leave the state alone:
+// fighterAttackTimeline sends the fighter back to state 0 when the record has been stepped. An end
+// must be reported on the following ticks as well, because a live record can hold the fighter.
 
 // The swing of the Swordsman and the Beastman: a box in front of it by facing. False for a facing
 // that has no box.
@@ -43,43 +47,37 @@
   }
 }
 
-void swordsman(Actor& f, int t) {
-  if (t == 0 && !startSwing(f, 15, 8, 29, 22)) {
-    recover(f);
-    return;
-  }
+bool swordsman(Actor& f, int t) {
+  if (t == 0 && !startSwing(f, 15, 8, 29, 22)) return true;
   // Six steps run through seven pictures, 8 to 14 when facing down, which is why the four start
   // frames lie seven apart.
   if (t == 3 || t == 6 || t == 12 || t == 35 || t == 38 || t == 41) ++f.frame;
   // At level 1 the pace is 179, so the Swordsman is held until t = 234.
-  if (f.pace + 55 <= t) recover(f);
-}
-
-void beastman(Actor& f, int t) {
-  if (t == 0 && !startSwing(f, 49, 28, 7, 7)) {
-    recover(f);
-    return;
-  }
+  return f.pace + 55 <= t;
+}
+
+bool beastman(Actor& f, int t) {
+  if (t == 0 && !startSwing(f, 49, 28, 7, 7)) return true;
   // Twenty steps, at t = 4 to 80, cover 7 to 27, 28 to 48 or 49 to 69 by facing.
   if (t > 0 && t <= 80 && t % 4 == 0) ++f.frame;
-  if (f.pace + 84 <= t) recover(f);
+  return f.pace + 84 <= t;
 }
 
 // Starts no strike record and ignores pace: the guard lasts 40 ticks at any level.
-void shieldBearer(Actor& f, int t) {
+bool shieldBearer(Actor& f, int t) {
   if (t == 0) f.frame = 5;
   if (t == 10 || t == 20 || t == 30) ++f.frame;
-  if (t == 40) recover(f);
-}
-
-void archer(Actor& f, int t) {
+  return t >= 40;
+}
+
+bool archer(Actor& f, int t) {
   if (t == 0) {
     switch (f.facing) {
       case kUp: f.frame = 11; break;
       case kDown: f.frame = 8; break;
       case kLeft: f.frame = 14; break;
       case kRight: f.frame = 17; break;
-      default: recover(f); return;
+      default: return true;
     }
   }
   if (t == 5) ++f.frame;
@@ -90,7 +88,7 @@
     f.strike.startMissile(f.x - 8, f.y - 8, f.strikeBox[2], f.strikeBox[3], f.attack, f.kind, 1, f.angle);
   }
   // Pace is fractional: at level 1 it is 29.97, and 49.97 is first passed at t = 50.
-  if (f.pace + 20 < t) recover(f);
+  return f.pace + 20 < t;
 }
 
 int mageFrame(int t, int frame) {
@@ -121,31 +119,37 @@
   f.strike.startAttack(sb[0] - sb[2] / 2, sb[1] - sb[3] / 2, sb[2], sb[3], power, f.kind, 1);
 }
 
-void mage(Actor& f, int t) {
+bool mage(Actor& f, int t) {
   f.frame = mageFrame(t, f.frame);
   // The aim is tested on this tick alone. Without one the cast plays on with no burst and the full
   // recovery still follows. An aim at (200, 100) puts the 48 by 48 burst at (176, 76).
   if (t == 45 && f.strikeBox[0] < kNoAim) startAimed(f, f.attack);
-  if (f.pace + 97 <= t) recover(f);
-}
-
-void thief(Actor& f, int t) {
+  return f.pace + 97 <= t;
+}
+
+bool thief(Actor& f, int t) {
   const double* sb = f.strikeBox;
   // The Thief's box {-32, -32, 64, 64} is centred on the fighter, so facing plays no part.
   if (t == 18) f.strike.startAttack(f.x + sb[0], f.y + sb[1], sb[2], sb[3], f.attack, f.kind, 1);
-  if (t < 36) f.frame = t / 3 % 12 + 12;
-  else if (f.pace + 36 <= t) recover(f);
-}
-
-void clown(Actor& f, int t) {
-  const double* sb = f.strikeBox;
-  f.strike.startAttack(f.x + sb[0], f.y + sb[1], sb[2], sb[3], 0, f.kind, 1);  // marks, restarted every frame
+  if (t < 36) {
+    f.frame = t / 3 % 12 + 12;
+    return false;
+  }
+  return f.pace + 36 <= t;
+}
+
+bool clown(Actor& f, int t) {
+  const double* sb = f.strikeBox;
+  // The mark is restarted on every tick but the last, so each step finds it at age 0. At t = 20 it
+  // is left alone: the step finds it at age 1 and clears it, and the Clown returns on that tick
+  // without a mark that strikes on while it is idle.
+  if (t < 20) f.strike.startAttack(f.x + sb[0], f.y + sb[1], sb[2], sb[3], 0, f.kind, 1);
   if (t == 0) f.frame = 6;
   if (t == 10) f.frame = 7;
-  if (t == 20) recover(f);
-}
-
-void kyouka(Actor& f, int t) {
+  return t >= 20;
+}
+
+bool kyouka(Actor& f, int t) {
   if (t == 0) {
     f.auxA = 0;  // forget the monsters the last knife pierced
     f.auxB = 0;
@@ -156,26 +160,25 @@
     ++f.frame;
     f.strike.startMissile(f.x - 4, f.y - 4, f.strikeBox[2], f.strikeBox[3], f.attack, f.kind, 1, f.angle);
   }
-  if (f.pace + 15 < t) recover(f);
+  return f.pace + 15 < t;
 }
 
 // Entered only when hit: guard (t 0..19), dodge (20..39) or counter (40..69).
-void sikenhani(Actor& f, int t) {
-  // The timer value on entry selects the reaction. Guard and dodge must recover on their last
-  // tick, or they would run on into the next range.
-  if (t <= 19) {
-    f.frame = 7;
-    if (t == 19) recover(f);
-  } else if (t <= 39) {
-    f.frame = t / 2 % 2 + 8;
-    if (t == 39) recover(f);
-  } else {
-    if (t == 40) f.frame = 10;
-    if (t == 45 || t == 50 || t == 55) ++f.frame;
-    // The counter's power comes from auxB, because this kind's own attack is 0.
-    if (t == 48) startAimed(f, f.auxB);
-    if (t >= 70) recover(f);
-  }
+bool sikenhani(Actor& f, int t) {
+  // The timer value on entry selects the reaction. Guard and dodge must end on their last tick, or
+  // they would run on into the next range. They cannot wait for the burst of an earlier counter,
+  // so one that is still live on that tick is cleared.
+  if (t <= 39) {
+    f.frame = t <= 19 ? 7 : t / 2 % 2 + 8;
+    if (t != 19 && t != 39) return false;
+    if (f.strike.live) f.strike.clearAttack();
+    return true;
+  }
+  if (t == 40) f.frame = 10;
+  if (t == 45 || t == 50 || t == 55) ++f.frame;
+  // The counter's power comes from auxB, because this kind's own attack is 0.
+  if (t == 48) startAimed(f, f.auxB);
+  return t >= 70;
 }
 
 }  // namespace
@@ -207,7 +210,7 @@
       break;
     case Clown:
       if (a == 0) r.striking = true;
-      if (a > 0) r.clearAttack();
+      if (a > 0) r.clearAttack();  // on the attack's last tick, which does not restart the mark
       break;
     case Beastman:
       if (a == 36) r.striking = true;
@@ -233,19 +236,23 @@
 
 void fighterAttackTimeline(Actor& f) {
   const int t = f.stateTimer;
+  bool over = true;  // a kind without a timeline goes straight back
   switch (f.kind) {
-    case Swordsman: swordsman(f, t); break;
-    case ShieldBearer: shieldBearer(f, t); break;
-    case Archer: archer(f, t); break;
-    case Mage: mage(f, t); break;
-    case Thief: thief(f, t); break;
-    case Clown: clown(f, t); break;
-    case Beastman: beastman(f, t); break;
-    case Kyouka: kyouka(f, t); break;
-    case Sikenhani: sikenhani(f, t); break;
-    default: recover(f); break;
+    case Swordsman: over = swordsman(f, t); break;
+    case ShieldBearer: over = shieldBearer(f, t); break;
+    case Archer: over = archer(f, t); break;
+    case Mage: over = mage(f, t); break;
+    case Thief: over = thief(f, t); break;
+    case Clown: over = clown(f, t); break;
+    case Beastman: over = beastman(f, t); break;
+    case Kyouka: over = kyouka(f, t); break;
+    case Sikenhani: over = sikenhani(f, t); break;
+    default: break;
   }
   // Stepping after the timeline gives a record started on this tick its age 0 rule at once, which
   // is what sets striking for most kinds.
   if (f.strike.live) f.strike.stepAttack();
-}
+  // Tested after the step, so a record cleared on this tick no longer holds the fighter. One that
+  // is still live does, whatever the pace: in state 0 it would stay as it is and might strike on.
+  if (over && !f.strike.live) f.setState(0);
+}
